A list read through WidgetRowsAccessible presents its hidden rows to assistive technology as if they were on screen. When rows of such a list are hidden, for instance by a filter, a screen reader still counts them, can step onto them, can find one under the pointer, and can be told that one has the focus.

Hidden rows should not be children of the list. The child count, child indices, lookup by point and focused child should cover the shown rows, numbered from top to bottom. A list with no hidden rows should read exactly as it does today.

WidgetRowsAccessible equates a child index with a row number of the QListWidget. childCount() returns list()->count(), child() passes its index straight to list()->item(), and indexOfChild() returns the row number at which it finds the widget. QListWidget::count() includes hidden items, and hiding an item does not take its widget off it. So nothing in these functions distinguishes a row the user can see from one that has been hidden.

Take a list of four rows where rows 0 and 2 are hidden. Today childCount() gives 4, child(0) gives the reading of the hidden row 0, and indexOfChild() for the widget on row 3 gives 3. A screen reader would then probably announce the last row as item four of four, while the user sees two rows. With indices that run over the shown rows, childCount() gives 2, child(0) is row 1, child(1) is row 3, child(2) is null, and indexOfChild() for the widget on row 3 gives 1.

Lookup by point suffers in a different way. childAt() walks the children in order and returns the first whose rect() contains the point. A hidden widget probably keeps the geometry it last had, because hiding it does not move it. If row 1 is hidden and row 2 moves up into its place, a point there can lie inside both rectangles, and the loop reaches row 1 first. The user points at one row and gets the name of another, which is worse than a wrong count. Skipping hidden rows before looking at rect() settles this without relying on what Qt does with old geometry.

focusChild() has the same gap. It checks that the list has the focus and that there is a current item, but not whether that item is hidden. Hiding an item does not necessarily move the current row elsewhere, so the function can name a row that is not on screen. Returning null is right in that case, as it already is when there is no current item: the list holds the focus, and no shown row can be named as its focused child.

One alternative is to keep every row as a child and leave it to the row's state to say that it is invisible. That would leave the count and the positions wrong, and childAt() would still need its own check. Another is to let child() return null for hidden rows while childCount() still counts them. That makes every client cope with holes and still announces the wrong total. Leaving hidden rows out of the numbering is the only one of these that keeps the count, the indices and the screen in agreement.

The important constraint is that all the functions use the same numbering. If child() skipped hidden rows and indexOfChild() did not, child(indexOfChild(x)) would no longer lead back to x. I therefore put the count and the translation from index to row into two small file-local helpers, shownCount() and shownRow(), and let indexOfChild() count up only on shown rows. A third helper, readingOfRow(), fetches the reading for a row of the list, since child(), childAt() and focusChild() all need that once they know the row. childAt() and focusChild() work on rows directly: going through child() from a loop would repeat the search for the n-th shown row at every step.

I ask list.isRowHidden(row) rather than whether the row widget is visible. A row widget is also invisible when the whole page is not on display, and the children of a list should not vanish because another page is in front. The hidden flag belongs to the list itself and says precisely what is meant here. A row that is merely scrolled out of view is not hidden by this measure either, so it stays a child, as it should.

Some edge cases follow. A negative index or one past the last shown row gives null, because shownRow() returns -1 for both. Asking indexOfChild() for the widget of a hidden row gives -1, the same answer as for a widget that is not in the list. A shown item without a widget is still counted and its child() is still null, as today; that is a separate question, which I leave alone. With no hidden rows, shownRow() returns the index it was given, so the proxies page, which enables this reading for its list, gets what it gets today as long as it hides nothing.

A test should build a list of four rows with widgets, hide rows 0 and 2, and pin down the count of 2, the widgets behind child(0) and child(1), null for child(2), and -1 for a hidden row's reading. It should also check that child(indexOfChild(x)) returns x for each shown row, and that showing the rows again restores the count of 4. For focus, the list needs to hold it while its current row is hidden, and focusChild() must then be null. For childAt(), a point inside a shown row that has moved into a hidden row's former place must give the shown row.

@@ -10,6 +10,34 @@
 
 constexpr const char* kReadByRows = "corvaneReadByRows";
 constexpr const char* kReadAsRow = "corvaneReadAsRow";
+
+// A filtered list keeps the rows it leaves out, hidden, with their widgets.
+// They are no children here: a child's index counts the shown rows alone, top
+// to bottom, and is not a row number of the list.
+int shownCount(const QListWidget& list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) ++count;
+    }
+    return count;
+}
+
+// The row of the list that is its shown child `index`; -1 if there is none.
+int shownRow(const QListWidget& list, int index) {
+    if (index < 0) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        if (index == 0) return row;
+        --index;
+    }
+    return -1;
+}
+
+// The reading of the widget on `row` of the list; null if the row has none.
+QAccessibleInterface* readingOfRow(const QListWidget& list, int row) {
+    QWidget* widget = list.itemWidget(list.item(row));
+    return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
 
 // Asked for every object's reading, most derived class first: answers for
 // the lists and rows marked for it.
@@ -51,34 +79,37 @@
 
 QListWidget* WidgetRowsAccessible::list() const { return static_cast<QListWidget*>(widget()); }
 
-int WidgetRowsAccessible::childCount() const { return list()->count(); }
+int WidgetRowsAccessible::childCount() const { return shownCount(*list()); }
 
 QAccessibleInterface* WidgetRowsAccessible::child(int index) const {
-    if (index < 0 || index >= list()->count()) return nullptr;
-    QWidget* row = list()->itemWidget(list()->item(index));
-    return row != nullptr ? QAccessible::queryAccessibleInterface(row) : nullptr;
+    const int row = shownRow(*list(), index);
+    return row >= 0 ? readingOfRow(*list(), row) : nullptr;
 }
 
 int WidgetRowsAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr) return -1;
-    for (int index = 0; index < list()->count(); ++index) {
-        if (list()->itemWidget(list()->item(index)) == child->object()) return index;
+    int index = 0;
+    for (int row = 0; row < list()->count(); ++row) {
+        if (list()->isRowHidden(row)) continue;
+        if (list()->itemWidget(list()->item(row)) == child->object()) return index;
+        ++index;
     }
     return -1;
 }
 
 QAccessibleInterface* WidgetRowsAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface* row = child(index);
-        if (row != nullptr && row->rect().contains(x, y)) return row;
+    for (int row = 0; row < list()->count(); ++row) {
+        if (list()->isRowHidden(row)) continue;
+        QAccessibleInterface* reading = readingOfRow(*list(), row);
+        if (reading != nullptr && reading->rect().contains(x, y)) return reading;
     }
     return nullptr;
 }
 
 QAccessibleInterface* WidgetRowsAccessible::focusChild() const {
-    QListWidgetItem* current = list()->currentItem();
-    if (!list()->hasFocus() || current == nullptr) return nullptr;
-    return child(list()->row(current));
+    const int current = list()->currentRow();
+    if (!list()->hasFocus() || current < 0 || list()->isRowHidden(current)) return nullptr;
+    return readingOfRow(*list(), current);
 }
 
 }  // namespace corvane::app
